When a table-driven check in the format-escaping or width-splitting tests fails, its message does not identify the row. Some rows share a text and differ only in a flag that the message omits, and an empty text prints as nothing. Failures should identify the row's inputs unambiguously.

Both loops run many rows through the same expectation lines, so the line number in a failure says nothing about the row, and only the printed values and the streamed suffix can help identify it. In the escaping loop the suffix is `c.text` alone, although the call also takes `c.keep`. In the splitting loop it is `c.text` and `c.limit`, although `Pieces` also takes `c.wrap`. Where two rows differ only in the omitted flag, the suffix is the same for both, and the reader has to work back from the wanted value, which for the two "one two three" rows is the same as well.

Two backslashes are one such text in the escaping table, since they appear both with `keep` and without it. Today a failure of either row ends in the same two bare backslashes. With the new label it reads `text "\\", keep true` or `text "\\", keep false`. In the splitting table, "one two three" at limit 8 now prints `one two three / 8` whichever way `wrap` is set, and the label adds `wrap true` or `wrap false`. The last row has an empty text and limit 3, so its suffix today is just ` / 3`. With quotes it becomes `text "", wrap false, limit 3`, which clearly shows an empty input.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed suffixes. The splitting loop has two expectations with the same suffix, and a longer one would have to be kept identical in both places. A trace is written once per loop body and is attached to whichever expectation fails there. `::testing::Message` prints a `bool` as true or false, so the flags need no conversion. The quotes also mark where a text ends, which matters for texts made of backslashes or ending in a blank.

The calls, the rows and the expected values stay as they are, so what passes today still passes, and the label appears only with a failure. No separate test is needed for this. To check it by hand, one can temporarily spoil a wanted value in one of the paired rows and read the output.

@@ -41,8 +41,11 @@
       {"plain", false, "plain"},
   };
   for (const Case& c : cases) {
+    // Two backslashes stand in the table with keep and without it, so the text alone does not tell
+    // which case failed; the quotes show where a text of backslashes begins and ends.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", keep " << c.keep);
     EscapeFormatText(c.text, '\\', c.keep, r);
-    EXPECT_EQ(r, c.want) << c.text;
+    EXPECT_EQ(r, c.want);
   }
   EscapeFormatText("~[", '~', false, r);
   EXPECT_EQ(r, "~~~[");
@@ -147,9 +150,13 @@
       {"", false, 3, {}, 1},
   };
   for (const Case& c : cases) {
+    // "one two three" is cut at 8 with wrap and without it, so a failure names the flag as well;
+    // the quotes make the empty text visible. The trace serves both checks below.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", wrap " << c.wrap
+                                      << ", limit " << c.limit);
     int count = 0;
-    EXPECT_EQ(Pieces(c.text, c.wrap, c.limit, &count), c.pieces) << c.text << " / " << c.limit;
-    EXPECT_EQ(count, c.count) << c.text << " / " << c.limit;
+    EXPECT_EQ(Pieces(c.text, c.wrap, c.limit, &count), c.pieces);
+    EXPECT_EQ(count, c.count);
   }
   EXPECT_EQ(SplitToWidthLines(nullptr, "ab<BR>cdefg", "<BR>", false, 3), 3);
 }
